The load test for the content server always runs 200 clients with four downloads each, and any other load means changing the source and rebuilding. That is too much for a small machine and too little for a long soak. Let the environment variables TREL_LOAD_CLIENTS and TREL_LOAD_FILES_EACH set the two numbers for a run, each a whole number from 1 to 1000. Without them the load stays as it is today. A value outside that range, or one that is not a plain number, should fail the test with a message naming the variable. Failed download counts should state the load used.

The size of the load is fixed at compile time. TwoHundredClientsAtOnceGetEveryByteRight declares kClients as 200 and kFilesEach as 4, both constexpr. The outer loop starts one thread for each client, the inner loop makes one request for each k, and the last expectation multiplies the two constants. Nothing outside the source can influence any of this, so every run asks for exactly 800 downloads.

That is a reasonable default, but a poor only choice for a soak test. On a small or busy machine, 200 threads that all transfer archives at once may be more than someone wants while looking into one failure. On a large machine, 800 requests are probably over quickly, whereas a soak is most useful when it can go on for longer. Clients and downloads per client pull in different directions, since the first sets the concurrency and the second sets the duration, so I want them to be separate settings.

I choose environment variables over command-line flags. The file has no main of its own, so parsing arguments would have to happen in whatever supplies main, which is outside this change. An environment variable reaches the test under any runner, and it can be read at the point of use. The names are TREL_LOAD_CLIENTS and TREL_LOAD_FILES_EACH, and the comment at the top of the file mentions both, because that is where somebody looks before running it.

The reading splits into two small functions. parseCount turns a text into a count or into std::nullopt, and countFromEnvironment fetches the variable and answers the fallback when it is unset. Keeping the parser free of the environment makes its limits easy to test directly. I use std::from_chars because it skips no leading blanks, accepts no plus sign, and reports where it stopped, so comparing that position with the end of the text rejects trailing characters. std::atoi would turn "2oo" into 2 without complaint, and the test would then pass under a far smaller load than the person intended.

For the same reason, a bad value must not fall back to the default. If somebody mistypes the number and the test silently runs 200 clients, the green result says something other than what they believe. The test therefore asserts that both settings hold a value before it creates any thread, and the message gives the variable's name and its permitted range. A variable that is set but empty also counts as a bad value, because std::from_chars finds no digits in it. Only an unset variable means the default.

Both settings need an upper limit. Each client thread uses one httplib::Client and makes its requests one after another, so the test process needs about one socket per client at a time. Many systems allow a process 1024 open files by default, and 1000 clients stay just below that while leaving some room for the log, the standard streams and the like. The number of downloads has no such natural boundary, but 1000 for each client is already a long run. At both maxima the product is 1,000,000, which fits comfortably in the int that the atomic counters and the final expectation use.

Some values make the behaviour concrete. With neither variable set, clientCount is 200 and filesEach is 4, so the test expects 800 completed downloads, exactly as now. With TREL_LOAD_CLIENTS=20, the present code ignores the variable and still expects 800, whereas the new code starts 20 threads and expects 20 * 4 = 80. With TREL_LOAD_CLIENTS=2oo, the present code again runs the full 800, whereas the new code fails at the assertion and sends no download request.

The choice of archive inside the loop needs no change. The index is (c + k * 7) modulo the number of archives, so it stays valid for any client number and any k. When filesEach exceeds the number of archives, a client simply fetches some of them again, which is what a longer soak should do. The existing comment with the example for five archives and client 1 also stays true, because it describes the first four requests of that client.

The move from constants to local variables has one consequence for the threads. The lambda now captures filesEach by reference, together with the other shared objects. That is safe, because filesEach is a const local declared before the threads start, and all of them are joined before the test body ends. It also fits the comment above the loop, which says that everything except c is shared by reference and must outlive the threads.

Once the load can vary, a bare count of failures is harder to interpret. Three failed requests out of 80 mean something different from three out of 100,000. A SCOPED_TRACE with the number of clients and the number of files each attaches the load to any expectation that fails later in that test body. I leave the connection timeout of 30 seconds and the read timeout of 60 seconds alone. A heavy load that exceeds them shows up as failed requests, and finding that point is a legitimate reason to raise the numbers.

I keep the test's name although the number in it now describes only the default. Somebody may select the test by that name in a filter, and a rename would break the selection for no gain. The comment that computes 200 * 4 = 800 has to change, however, because the product is now only the default case.

The new cases should pin down the rules for the settings without starting a server. For a limit of 50, the texts "1" and "50" must be accepted, while "0", "51", a signed number, surrounding blanks, trailing letters, a fraction, a word and a number too large for int must all be refused. A second case uses a variable of its own, so it cannot disturb the real settings. It checks the fallback when the variable is unset, the value when it is "12", and the refusal when it is "twelve", and it removes the variable at the end.

@@ -2,10 +2,17 @@
 // each downloading a few of the site's bundle archives (every byte compared with the file),
 // and requests for places outside its root (".." plain and encoded, absolute paths, symbolic
 // links that lead out) answered 404 without a byte of what lies outside.
+// TREL_LOAD_CLIENTS and TREL_LOAD_FILES_EACH in the environment replace the number of clients
+// and the number of downloads of each client for one run.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/ContentServerProcess.h"
@@ -21,6 +28,31 @@
 // beforehand. The other asks for the outside file by many spellings and looks for this text in the
 // answers.
 constexpr const char* kSecret = "a grown-up's private file";
+
+// The load when the environment does not set it, and the most it may ask for. Each client holds
+// one socket at a time, so the limit on clients stays below the usual 1024 open files.
+constexpr int kDefaultClients = 200;
+constexpr int kMostClients = 1000;
+constexpr int kDefaultFilesEach = 4;
+constexpr int kMostFilesEach = 1000;
+
+// The count that `text` spells; nothing unless the whole text is a decimal number from 1 to
+// `most`.
+std::optional<int> parseCount(const std::string& text, int most) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > most) return std::nullopt;
+    return count;
+}
+
+// The count in the environment variable `name`, or `fallback` when it is not set. A value that
+// parseCount refuses answers nothing, so that a typing mistake does not pass for the default.
+std::optional<int> countFromEnvironment(const char* name, int fallback, int most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    return parseCount(text, most);
+}
 
 class ContentServerLoad : public ::testing::Test {
 protected:
@@ -62,9 +94,38 @@
     int port = 0;
 };
 
+TEST(ContentServerLoadCount, IsAWholeNumberWithinItsLimit) {
+    EXPECT_EQ(parseCount("1", 50), 1);
+    EXPECT_EQ(parseCount("50", 50), 50);
+    for (const char* text :
+         {"0", "51", "-5", "+5", " 5", "5 ", "5x", "1.5", "many", "99999999999"})
+        EXPECT_FALSE(parseCount(text, 50).has_value()) << text;
+}
+
+TEST(ContentServerLoadCount, ComesFromTheEnvironmentWhenSet) {
+    const char* name = "TREL_LOAD_COUNT_OF_THIS_TEST";
+    ::unsetenv(name);
+    EXPECT_EQ(countFromEnvironment(name, 7, 50), 7);
+    ::setenv(name, "12", 1);
+    EXPECT_EQ(countFromEnvironment(name, 7, 50), 12);
+    ::setenv(name, "twelve", 1);
+    EXPECT_FALSE(countFromEnvironment(name, 7, 50).has_value());
+    ::unsetenv(name);
+}
+
 TEST_F(ContentServerLoad, TwoHundredClientsAtOnceGetEveryByteRight) {
-    constexpr int kClients = 200;
-    constexpr size_t kFilesEach = 4;
+    const std::optional<int> clientsAsked =
+        countFromEnvironment("TREL_LOAD_CLIENTS", kDefaultClients, kMostClients);
+    ASSERT_TRUE(clientsAsked.has_value())
+        << "TREL_LOAD_CLIENTS must be a whole number from 1 to " << kMostClients;
+    const std::optional<int> filesAsked =
+        countFromEnvironment("TREL_LOAD_FILES_EACH", kDefaultFilesEach, kMostFilesEach);
+    ASSERT_TRUE(filesAsked.has_value())
+        << "TREL_LOAD_FILES_EACH must be a whole number from 1 to " << kMostFilesEach;
+    const int clientCount = *clientsAsked;
+    const size_t filesEach = static_cast<size_t>(*filesAsked);
+    SCOPED_TRACE(std::to_string(clientCount) + " clients, " + std::to_string(filesEach) +
+                 " files each");
     std::vector<std::string> bytes;
     for (const std::string& name : archives)
         bytes.push_back(trel_test::readFile(dir / "site" / name));
@@ -72,12 +133,12 @@
     std::vector<std::thread> clients;
     // `c` is captured by value because the loop changes it; everything else is shared by reference
     // and must outlive the threads.
-    for (int c = 0; c < kClients; ++c)
+    for (int c = 0; c < clientCount; ++c)
         clients.emplace_back([&, c] {
             httplib::Client client("127.0.0.1", port);
             client.set_connection_timeout(30);
             client.set_read_timeout(60);
-            for (size_t k = 0; k < kFilesEach; ++k) {
+            for (size_t k = 0; k < filesEach; ++k) {
                 // Spreads the clients over the archives: with 5 of them, client 1 fetches indices
                 // 1, 3, 0 and 2.
                 const size_t file = (static_cast<size_t>(c) + k * 7) % archives.size();
@@ -91,11 +152,11 @@
             }
         });
     // Joining comes before the counters are read; each request raises exactly one of them, so a
-    // full success is 200 * 4 = 800 done.
+    // full success is clientCount * filesEach done, by default 200 * 4 = 800.
     for (std::thread& t : clients) t.join();
     EXPECT_EQ(failed.load(), 0);
     EXPECT_EQ(wrong.load(), 0);
-    EXPECT_EQ(done.load(), kClients * static_cast<int>(kFilesEach));
+    EXPECT_EQ(done.load(), clientCount * static_cast<int>(filesEach));
 }
 
 TEST_F(ContentServerLoad, PathsThatLeaveTheRootAre404) {
